A number box with an amount format can hand back a number that its field rules out. The limits are checked before rounding, so with a highest of 99.995 and the format "0.00", typing 99,995 yields 100. A format with a section for negatives, or with text after its decimals, is rounded to too many decimals. A counter with a fractional highest can show a message naming a number it refuses. Rounded amounts outside the limits should be refused, rounding should follow the digits the format writes, and the standard refusal messages should name limits in the field's own decimals.

The opening comment describes the order of work: typed::Read checks the text against FieldBound, and only then is the result rounded to the amount format. The rounded value goes straight into an outside::Reading, which counts as accepted. Nothing looks at the limits again, although rounding moves the number and can move it across a limit that it had just satisfied.

Take an Amount field with SetHighest(99.995) and the format "0.00", into which the user types 99,995. The typed number equals the limit, so the first check passes. vb::Round then goes half away from zero and gives 100, and today the box hands back 100, which is above its own highest. The low end has the same problem: a Rate field starts at 0.0001, so with "0.00" the text 0,004 passes the check and comes back as 0, a rate that the bound excludes.

The obvious repair is to pass the rounded number through outside::Check, which is declared for numbers worked out from numbers already read. That settles the result but leaves the message wrong. For the first example typed::Message would receive the raw FieldBound and probably say that the field is not a number from 0 to 99,995, to a user who has typed exactly 99,995. The message therefore needs limits expressed in the decimals that the field keeps.

So I want a bound derived from FieldBound: the highest is the largest number of the given decimals not above the set limit, and the lowest is the smallest one not below it. With two decimals, 99.995 becomes 99.99 and 0.0001 becomes 0.01. I compute this with vb::Round and, where the rounded limit lands on the wrong side, move it one step back and round again to clear the noise of the subtraction. Using std::floor on a scaled value would be shorter, but it works on the binary value and could disagree with the house rounding that the typed number goes through.

Rounding first and checking once afterwards is another option, and I reject it. With a highest of 100 and two decimals, 100,004 is refused today, whereas a single check after rounding would accept it as 100. Keeping the first check as it is and putting a second one behind the rounding means that a text refused now stays refused. The only acceptances that disappear are those where the rounded number breaks a limit. The Rate example also shows why the first check should keep the wider bound: 0,005 still passes it, rounds to 0.01 and is accepted, just as it is today.

I leave FieldBound itself alone. It is public, tests read its low value, and it states the limits as the kind and the setters give them. The derived bound can live in a file-local function that uses the public accessors FieldKind, AmountDecimals and FieldBound, so the class declaration does not change. Because it is computed at each reading, the order in which a window calls SetHighest and SetAmountFormat makes no difference.

Counters need the same treatment, although their number is never at fault. A counter keeps no decimals whatever format is set, so its derived bound uses 0 decimals. Today Message formats the raw limits with "0" and "#,##0", and vb::Format rounds them as vb::Round does. With a highest of 10.5 the message says that the range ends at 11, yet 11 is above the limit and is refused. With the derived bound the message says 10. A lowest of 1.2 is likewise named as 1 today and becomes 2.

The other way to get an amount that the field should not hold is the count of decimals in SetAmountFormat. It takes every character after the first point, which is right for "0.00" but not for longer patterns. vb::Format honours a section for negatives after a semicolon, and "0.00;-0.00" has 10 characters with the point at index 1, so the count is 8. The text 1,005 then stays 1.005, while the window would show 1,01. A suffix does the same harm: "0.00 zł" counts 5 decimals.

Counting only the "0" and "#" places that directly follow the point in the first section gives 2 for both of those patterns, and 1,005 then reads as 1.01. For the plain "0.00" and "0.000" the count is the same as before, and those are the firm formats that callers probably pass as AmountFormat. A first section without a point still gives 0, which rounds to whole numbers, and that remains different from having no format set.

A few edges deserve thought. If the limits are so close that no number of the field's decimals fits between them, such as 0.001 to 0.004 with two decimals, the derived limits cross and every number is refused. That is correct, because today 0,003 comes back as 0, which is below the lowest. When the lowest is moved up to a new value, that value lies inside the old bound, so it must count as included even if the old low end was not. Limits that already fit the decimals come out unchanged, and the amount bound is a whole number, so ordinary amount boxes keep their results and messages.

The rule that a number rounding to nothing is 0 and never -0 stays in front of the second check. A box with neither an amount format nor the Counter kind gets its plain FieldBound from the new function, so its message names the same limits as now. A window's own message still takes precedence, because Message returns own_ before any limits are worked out.

Tests should pin 99,995 against a highest of 99.995 as OutOfBound and 99,99 as accepted. They should also check that a Rate box with "0.00" refuses 0,004 but reads 0,005 as 0.01. For the formats, AmountDecimals should be 2 for "0.00;-0.00" and for "0.00 zł", and 0 for "0". One counter test with a highest of 10.5 should expect the message to end its range at 10. It is also worth checking that 100,004 under a highest of 100 is still refused, since that guards the first check.

@@ -2,7 +2,9 @@
  * Turns the text of a line edit into a number held to the limits of the field it fills. Reading
  * does the work: it takes NumberText, drops grouping blanks where asked, turns a fractional
  * counter away, lets typed::Read check the rest against FieldBound, and rounds the result to the
- * amount format. Number and Take both rest on it, so the silent answer and the one with a message
+ * amount format. The rounded number is checked once more, against HeldBound, since rounding can
+ * carry it past a limit. Number and Take both rest on Reading, so the silent answer and the one
+ * with a message
  * agree. The setters store values for the next reading and don't check text already typed.
  */
 #include "controls/numberbox.h"
@@ -30,6 +32,45 @@
 
 namespace {
 
+// The decimals a display format writes: the digit places that follow the point in its first
+// section. "0.00" has 2, and so have "0.00;-0.00" and "0.00 zł". A section without a point has 0,
+// which rounds to whole numbers, unlike an unset format.
+int FormatDecimals(const QString& format) {
+  const QString section = format.section(QLatin1Char(';'), 0, 0);
+  const qsizetype point = section.indexOf(QLatin1Char('.'));
+  if (point < 0) return 0;
+  int decimals = 0;
+  for (qsizetype i = point + 1; i < section.size(); ++i) {
+    if (section.at(i) != QLatin1Char('0') && section.at(i) != QLatin1Char('#')) break;
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The part of the bound that numbers of so many decimals reach: with two decimals a highest of
+// 99.995 leaves 99.99, and a lowest of 0.0001 leaves 0.01. A limit of no more decimals stays.
+outside::Bound Reachable(outside::Bound bound, int decimals) {
+  const double step = std::pow(10.0, -decimals);
+  // Round takes the nearer neighbour; where that lies outside the bound, the next one is inside.
+  double high = vb::Round(bound.high, decimals);
+  if (high > bound.high) high = vb::Round(high - step, decimals);
+  double low = vb::Round(bound.low, decimals);
+  if (low < bound.low) low = vb::Round(low + step, decimals);
+  // A low end that moved up lies inside the old bound, so it is itself accepted.
+  if (low > bound.low) bound.lowIncluded = true;
+  bound.low = low;
+  bound.high = high;
+  return bound;
+}
+
+// The limits in the decimals the field keeps: those a rounded number is held to and a message
+// names. A counter keeps no decimals, whatever amount format is set.
+outside::Bound HeldBound(const NumberBox& box) {
+  std::optional<int> decimals = box.AmountDecimals();
+  if (box.FieldKind() == NumberBox::Kind::Counter) decimals = 0;
+  return decimals ? Reachable(box.FieldBound(), *decimals) : box.FieldBound();
+}
+
 outside::Bound KindBound(NumberBox::Kind kind) {
   switch (kind) {
     case NumberBox::Kind::Signed:
@@ -49,7 +90,8 @@
 }  // namespace
 
 // The field's own limits can narrow the kind's bound but not widen it: for Percent, a highest of
-// 200 leaves 100, while 50 gives 0 to 50.
+// 200 leaves 100, while 50 gives 0 to 50. The limits stand here as they were set; HeldBound fits
+// them to the decimals the field keeps.
 outside::Bound NumberBox::FieldBound() const {
   outside::Bound bound = KindBound(kind_);
   if (highest_ && *highest_ < bound.high) bound.high = *highest_;
@@ -62,10 +104,7 @@
 }
 
 void NumberBox::SetAmountFormat(const QString& format) {
-  const qsizetype point = format.indexOf(QLatin1Char('.'));
-  // For "0.00" the point is at 1 and the size is 4, so 4 - 1 - 1 = 2 decimals. A format without a
-  // point gives 0, which rounds to whole numbers, unlike an unset format.
-  decimals_ = point < 0 ? 0 : int(format.size() - point - 1);
+  decimals_ = FormatDecimals(format);
 }
 
 QString NumberBox::Ungrouped(QString text) {
@@ -91,7 +130,9 @@
     // 0,005 is 0,01 in a firm of two decimals; what rounds to nothing is 0,
     // never -0.
     const double rounded = vb::Round(*number, *decimals_);
-    return outside::Reading(rounded == 0 ? 0.0 : rounded);
+    // Rounding can carry a number past the limit it was just held to: 99,995
+    // under a highest of 99.995 becomes 100, which the field doesn't take.
+    return outside::Check(rounded == 0 ? 0.0 : rounded, HeldBound(*this));
   }
   return reading;
 }
@@ -104,11 +145,13 @@
 
 QString NumberBox::Message(const outside::Reading& reading) const {
   if (!own_.isEmpty()) return own_;
+  // Format rounds, so a counter's highest of 10.5 would be named as 11, which the box refuses.
+  const outside::Bound bound = HeldBound(*this);
   if (kind_ == Kind::Counter && reading.fault != outside::Fault::None)
     return QStringLiteral("Pole „%1” nie jest liczbą całkowitą od %2 do %3.")
-        .arg(name_, vb::Format(FieldBound().low, QStringLiteral("0")),
-             vb::Format(FieldBound().high, QStringLiteral("#,##0")));
-  return typed::Message(name_, reading, FieldBound());
+        .arg(name_, vb::Format(bound.low, QStringLiteral("0")),
+             vb::Format(bound.high, QStringLiteral("#,##0")));
+  return typed::Message(name_, reading, bound);
 }
 
 std::optional<double> NumberBox::Take() {
